Calling suppressMessage on a component whose window does not exist yet has no effect after show() unless the component also has a message action. The suppression is also lost when the component's window is replaced. Messages suppressed early should be kept from the control once it is shown, and should stay suppressed on a replacement window, with or without actions. Components that have neither should keep their window's own procedure.

suppressMessage records the message in suppressedMessages_, but it hooks the window only if window_ is already set. If it is not, something has to install the hook later. show() is the natural point, yet it calls subclass() only when messageActions_ is not empty. subclassForActions() has the same condition, and by its declaration swapWindow relies on it to hook a replacement window. A component that only suppresses messages therefore holds a correct record that nothing acts on, because the control's own procedure still receives those messages.

Take a component with no actions that calls suppressMessage(WM_MOUSEWHEEL), message 0x020A, before its window exists. Under the present lines window_ is null, so only the set changes. show() then finds messageActions_ empty and skips subclass(), and the wheel message reaches the control. Under the new lines show() calls subclassForActions(), which finds one entry in suppressedMessages_ and hooks the window. If the same call comes while the window exists, the present code does hook it. However, a swap to another window then meets the actions-only condition and leaves the replacement unhooked, while the new condition hooks it too.

The cause is that the rule for needing a hook is written twice and both copies forget suppression. I put the full rule in subclassForActions() and let show() use it, rather than extend two conditions that could drift apart again. I also let suppressMessage go through it. For that the message must be inserted before the check, otherwise the first suppression on a component without actions would find both collections empty. This order has a small benefit: if the insert throws, the window has not been hooked for nothing. I considered hooking every window unconditionally, but that would route all controls through the component's procedure without need.

I keep the hook in show() and do not move it to the moment the window is created. An earlier hook would let existing actions see messages they do not receive today. One consequence needs care: show() hooks before it calls SetWindowTextW, so a component that suppresses WM_SETTEXT early will now keep its caption from the control as well. That is what the caller asked for, and a component that also has an action already gets it. Repeated calls to show() should be harmless, since subclass() probably returns early when a procedure is already saved; the present show() relies on that too.

A test should suppress a message before activation on a component without actions, show it, send the message, and check that the control's own procedure does not run. A second test should swap the window and repeat the check on the replacement. A third should show a component with neither actions nor suppressed messages and check that its GWLP_WNDPROC is unchanged. Early suppression combined with an action is worth a case as well, because the action must still run.

@@ -96,9 +96,10 @@
             caption_ = name_;
         if (!window_)
             return;
-        // Hooks the window for actions that were added before it existed.
-        if (!messageActions_.empty())
-            subclass();
+        // Hooks the window for actions and suppressed messages that were recorded before it
+        // existed. This comes before the caption is set, so the text message already passes
+        // through the hook.
+        subclassForActions();
         SetWindowTextW(window_, caption_.c_str());
     } catch (...) {
     }
@@ -335,11 +336,12 @@
 
 void GuiComponent::suppressMessage(UINT message) {
     try {
-        if (window_)
-            subclass();
         // The message is kept from the control's original procedure only; matching actions still
         // run, and the result is 0.
         suppressedMessages_.insert(message);
+        // Recorded first, because the check for a needed hook looks at the set. Without a window
+        // nothing happens here, and show hooks it later.
+        subclassForActions();
     } catch (...) {
     }
 }
@@ -354,7 +356,11 @@
 }
 
 void GuiComponent::subclassForActions() {
-    if (window_ && !messageActions_.empty())
+    if (!window_)
+        return;
+    // A suppressed message needs the hook as much as an action does, since only the hook can keep
+    // it from the control. With neither, the window keeps its own procedure.
+    if (!messageActions_.empty() || !suppressedMessages_.empty())
         subclass();
 }
 
